The command line accepts an option's value only as a separate word, so `--threads=8` is refused as an unknown option. A word that starts with `--` also cannot be given as a plain argument, so `add-member` cannot take such a password on the command line. Options that take a value should also accept `--name=value`, and a standalone `--` should end the options so that later words are taken literally. A flag written with a value, such as `--demo=yes`, should be refused with a message saying so. The usage text should explain both forms. Command lines that work today must keep their meaning.

The parser treats any word that starts with `--` as an option and looks up the whole word, first in `flagOptions` and then in `valueOptions`. Whatever is in neither set ends in the branch that sets `error` to "unknown option " plus the word. Two habits that people bring from other command-line tools run into that branch, although nothing is wrong with the user's intent.

The first habit is attaching the value with an equals sign. For the words `serve`, `--db=x.db`, `--threads=8`, the lookup key is the full text `--db=x.db`, which is in neither set, so parsing stops with "unknown option --db=x.db". That message is misleading, because `--db` is a known option and only the spelling is unsupported. As `main.cpp` prints the error followed by the whole usage text, the user has to work out from the synopsis that a space was expected.

The second habit is using `--` to say that no more options follow. Today `--` itself is looked up as an option and refused as "unknown option --". This matters most for `add-member`, whose synopsis allows a password as an argument. With `add-member ann --secret` the parser reports "unknown option --secret", and no other arrangement of the words makes `--secret` an argument. Reading the password from standard input is a way around it, but the documented argument form should be able to carry such a value.

I handle both in the parser and leave `CommandLine` as it is. Callers in `commands.cpp` ask for values with calls such as `line.option("--db")`, so the key stored in `options` has to remain the bare name. If the parser splits the word before the lookup and stores the value under that name, those callers receive the same kind of result for either spelling and need no change.

The split happens at the first equals sign, in a small helper that returns the name and an optional value. The first one is the right place because none of the names in the two sets contains an equals sign, while a value may well contain one, for example in the parameters of a database URI. So `--db=a=b` gives the name `--db` and the value `a=b`. Splitting at the last equals sign would give the name `--db=a` instead, which is unknown.

The value is a `std::optional<std::string>` because an absent value and an empty one mean different things. `--db` alone has no value yet and must take the next word. `--db=` has an explicit empty value and must not take the next word, otherwise `--db= serve` would lose its command. It stores an empty string, which is also what the parser stores today when the next word is an empty string, so callers meet no new kind of value.

An attached value also raises a question that did not exist before, namely what to do with `--demo=yes`. Ignoring the text would be wrong, because `--demo=no` would then switch the flag on. Interpreting yes and no would invent a convention that the flags do not have. I refuse it with "--demo takes no value", in the same style as the existing "needs a value" message. Today this input fails as well, with "unknown option --demo=yes", so only the explanation improves.

For the terminator I keep a boolean beside the loop. The first `--` that the loop reaches as a word of its own sets it and is not stored anywhere. From then on the test for a leading `--` no longer applies, and each word takes the path for bare words. The words `add-member`, `--`, `ann`, `--secret` therefore give the command `add-member` and the arguments `ann` and `--secret`. A second `--` after the first is an ordinary bare word, so even that text can be passed as an argument. If no command has been given before the terminator, the first word after it becomes the command, by the same rule as for other bare words.

The order of these checks matters where a value option is waiting for its value. The present code takes the next word whatever it is, and I keep that. `--db --` still stores `--` as the database value and does not end the options, because the loop has already moved past that word. I considered refusing following words that start with `--`, since they often point to a forgotten value, but that would change command lines that are accepted today, so I only make the comment there more precise.

Compatibility follows from where the new behaviour applies. It concerns words in option position that are either exactly `--` or a `--` word containing an equals sign, and the present code refuses both. A command line that parses today contains no such word in that position, so it gives the same command, options, flags and arguments afterwards. A misspelt option with an attached value still gets the unknown-option message with the word as typed.

The usage text has to describe the two forms, otherwise nobody learns about them. I place a short general explanation directly after the synopsis and a sentence about passwords beside the existing sentence on `add-member`. The existing usage lines stay as they are. The comment at the top and the one above `valueOptions` both say that a value is the next word, which stops being the whole truth, so they need correcting too.

A test should pin down that `--threads=8` and `--threads 8` give equal options, that `--db=a=b` keeps the second equals sign, and that `--db=` followed by `serve` leaves `serve` as the command. It should check the exact message for `--demo=yes`, and that `--db` as the last word still reports "--db needs a value". For the terminator it should cover an argument starting with `--`, a second `--` kept as an argument, and `--db --` still taking the terminator as its value. A mixed case, with one option in each spelling and the later one winning, would confirm that repeated options still keep their last value.

@@ -1,8 +1,10 @@
 /*
  * Splits the program's words into a subcommand, options and arguments, and supplies the usage text
  * and the default database path. Two fixed sets decide each "--" word: a flag is recorded by name,
- * a value option takes the next word, and anything else fails. The first bare word becomes the
- * command and later bare words become arguments, so options may come before or after it.
+ * a value option takes the text after its "=" or, without one, the next word, and anything else
+ * fails. The first bare word becomes the command and later bare words become arguments, so options
+ * may come before or after it. A standalone "--" ends the options: the words after it are bare
+ * whatever they start with.
  */
 #include "service/command_line.h"
 
@@ -11,8 +13,8 @@
 namespace velmora::service {
 
 namespace {
-// Options that consume the following word; any other "--" word not among the flags is refused as
-// unknown.
+// Options that take a value, either after "=" in the same word or as the following word; any other
+// "--" name not among the flags is refused as unknown.
 const std::set<std::string> valueOptions = {"--listen",          "--db",
                                             "--public-host",     "--latest-version",
                                             "--download-url",    "--threads",
@@ -24,6 +26,23 @@
                                             "--library",         "--trusted-proxy",
                                             "--ipv6-prefix",     "--game"};
 const std::set<std::string> flagOptions = {"--demo", "--help", "--version"};
+
+// An option word taken apart at its "=". The value is absent when the word has no "=", and present
+// but empty when nothing follows the "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    // Only the first "=" separates; later ones belong to the value, as in a database URI with
+    // parameters.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 } // namespace
 
 std::optional<std::string> CommandLine::option(const std::string& name) const {
@@ -35,22 +54,38 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& words,
                                             std::string& error) {
     CommandLine line;
+    // Set by the first standalone "--"; from then on no word is read as an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Only a word starting with "--" is an option, so a standalone "-5" or "-" becomes the
-        // command or an argument.
-        if (word.rfind("--", 0) == 0) {
-            if (flagOptions.count(word)) {
-                line.flags.insert(word);
-            } else if (valueOptions.count(word)) {
+        // The terminator itself is not recorded. A second "--" is a bare word like any other.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.rfind("--", 0) == 0) {
+            // Only a word starting with "--" is an option, so a standalone "-5" or "-" becomes the
+            // command or an argument.
+            const auto [name, value] = splitOptionWord(word);
+            if (flagOptions.count(name)) {
+                // Refused rather than ignored, since --demo=no would otherwise turn the flag on.
+                if (value) {
+                    error = name + " takes no value";
+                    return std::nullopt;
+                }
+                line.flags.insert(name);
+            } else if (valueOptions.count(name)) {
+                // An attached value, even an empty one, leaves the next word alone.
+                if (value) {
+                    line.options[name] = *value;
+                    continue;
+                }
                 // An option as the last word has no value to take.
                 if (i + 1 >= words.size()) {
                     error = word + " needs a value";
                     return std::nullopt;
                 }
-                // Consumes the next word whatever it is, even one starting with "--"; a repeated
-                // option keeps its last value.
-                line.options[word] = words[++i];
+                // Consumes the next word whatever it is, even one starting with "--" or the
+                // terminator itself; a repeated option keeps its last value, in either spelling.
+                line.options[name] = words[++i];
             } else {
                 error = "unknown option " + word;
                 return std::nullopt;
@@ -85,12 +120,17 @@
            "  velmora-service withdrawals [--db FILE|URI] [--approve ID | --reject ID]\n"
            "  velmora-service backtest [--db FILE|URI] [--library N] [--game original|current]\n"
            "  velmora-service --version\n"
+           "An option's value is the next word or follows an equals sign: --threads 8 or\n"
+           "--threads=8. The first -- that is not an option's value ends the options; the words\n"
+           "after it are taken as they stand, even if they start with --.\n"
            "PORT 0 picks a free port. The default database is " +
            defaultDatabasePath() +
            ".\n"
            "--db URI is a PostgreSQL database, postgresql://USER@HOST:PORT/DB, shared by any\n"
            "number of instances; its password comes from PGPASSFILE or PGPASSWORD, never the URI.\n"
            "add-member reads the password from standard input when it is not given.\n"
+           "A password that starts with -- goes after a separate --, as in\n"
+           "add-member -- ACCOUNT PASSWORD.\n"
            "Defaults: --listen 127.0.0.1:18080, --admin-listen 127.0.0.1:(listen port + 1),\n"
            "--threads 16, --max-connections 10000, --max-per-address 64, --ipv6-prefix 64,\n"
            "--header-timeout 10,\n"
